The bookkeeping around the library lock is written out by hand in several places of LibraryCalls. The destructor, Store and Leave each repeat the same steps to change state under the mutex and wake the waiting threads. Run, Store and Serve each mark a port as going before any look in their own way. Serve also releases the lock, runs a job and takes the lock again in two separate branches. Bring each of these rules together in one place, so that a later change to one cannot miss a copy. Scheduling order, timing and the public interface must stay as they are.

Three rules in this class are spelled out more than once, and each is easy to get subtly wrong in a copy. The first is how shared state is changed: take mutex_, make the change, release the mutex, then call changed_.notify_all(). The destructor does this for quit_, Store does it for a port's due and urgent, and Leave does it for due alone. The only thing that differs between them is the assignment in the middle.

The second rule is what it means for a port to go before any look. It is a pair of fields, due and urgent, that have to be set together. Store sets due to Clock::now() + pause and urgent to true. Serve sets due to Clock::now() and urgent to true after a port's job. Run does the same for a call that is not a look, but there the pair is split: due is set in the else branch, and urgent is set afterwards as !look, so the reader has to put the two halves back together.

The third rule is the most delicate one, because it concerns the lock. Serve holds the unique_lock all the time except while a job runs or while it waits on changed_. Today it has two copies of unlock, job(), lock: one for the entries of anyone_, which ends in its own notify_all() and continue, and one for the job of a port. Anyone who changes how a job is run, for example to handle a failure, has to find both copies and keep them alike.

For the first rule I add a small function in the anonymous namespace, Announce, which takes the mutex, the condition variable and the change as a callable. A private member function would read a little better at the call sites, since it would not need mutex_ and changed_ passed in. It would have to be declared in the class, however, and a tidy-up inside the implementation is no reason to touch the header that every user includes. The inner block in Announce stays, so the mutex is released before the notification, exactly as at the three places today.

For the second rule I add PutFirst, which sets due and urgent together. Port is a private type of LibraryCalls, so a free function cannot name it. An auto& parameter solves this, because the type is deduced from the argument that the member functions pass. The due time stays a parameter, since Store needs a moment in the future while the other two want the present moment.

In Run, the look branch then sets urgent to false itself, and the other branch calls PutFirst with Clock::now(). Take a look with an interval of 50 ms, an atLeast of zero and a last call that ended at time T. The present code gives due = T + 50 ms and urgent = false, and so does the new code. For a call that sets a reader, both versions give due = the current time and urgent = true. The gain is that each branch now states its whole outcome.

Store is the case where the order of evaluation could matter. With a pause of 600 ms, the present code reads the clock while it holds the mutex and sets due to that reading plus 600 ms. I keep the Clock::now() call inside the callable, so it is still read under the lock and not before a possible wait for it. If it were read outside, due would come out earlier by however long the lock was contended. The storeWait(pause) call stays after the notification and outside the lock.

Leave must not use PutFirst. It sets due to Clock::time_point::max() and leaves urgent as it was, and I do not want to turn that into an accidental change of priority. It only goes through Announce. The destructor is equally plain: quit_ is set under the mutex, the threads are woken, and library_.join() follows as before.

For Serve I considered a helper that takes the unique_lock, releases it, runs the job and takes it again, called from both branches. That would shorten the code but keep two paths through the loop, each with its own notification. I prefer to separate choosing a job from running it. The first half picks either the front of anyone_ or the job of the port that Next returns, and the second half is the single place where the lock is released to run a job. A pointer p records whether the job belongs to a port, and it is null for an entry of anyone_.

The priorities follow from the order of the branches. Suppose anyone_ holds one entry and port 0 has a job that is due. Today the entry runs first, waiters are notified, and continue starts the next round, which re-checks quit_ and then asks Next. In the new loop the entry is taken first too, p is null, so no port's running, due or urgent is touched, and the notification at the end of the body is reached. The next round then checks quit_ and goes on to port 0. If Next returns nothing, the loop waits with or without a deadline, just as now, and continues without running anything.

A few details need care. A std::function that has been moved from is in an unspecified state, so p->job is still set to nullptr explicitly. That matters because Next and the waiting code in Run probably both test job to see whether a call is pending. The p->running flag is set before the lock is released and cleared after it is taken again. The local job lives until the end of the round, after the notification, as both copies do today. The comment on why a port stays urgent after its job moves along with the PutFirst call that it explains.

No result should differ, so the existing tests are the main check, and they already call Leave(0), Leave(1) and Store(0, ms(600)). If I were to add one, it would run with parallel false and queue a call through operator() while another port's job is pending. It should pin down that the queued call runs first, that the port's job still runs afterwards, and that both callers get their own results. A second useful case is destroying the object while Serve is idle, which shows that setting quit_ still wakes the thread.

@@ -5,6 +5,23 @@
 
 namespace {
 void (*storeWait)(LibraryCalls::ms) = [](LibraryCalls::ms pause) { std::this_thread::sleep_for(pause); };
+
+// Makes `change` under the lock, then wakes those who wait for one.
+void Announce(std::mutex& mutex, std::condition_variable& changed, const auto& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// `port` wants the library at `due`, before any look.
+void PutFirst(auto& port, LibraryCalls::Clock::time_point due)
+{
+    port.due = due;
+    port.urgent = true;
+}
 }  // namespace
 
 void LibraryCalls::SetStoreWait(void (*wait)(ms)) { storeWait = wait; }
@@ -25,11 +42,7 @@
 {
     if (parallel_)
         return;
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] { quit_ = true; });
     library_.join();
 }
 
@@ -40,10 +53,10 @@
     if (look) {
         p.interval = std::max<Clock::duration>(p.interval, atLeast);
         p.due = p.last + p.interval;
+        p.urgent = false;
     } else {
-        p.due = Clock::now();
+        PutFirst(p, Clock::now());
     }
-    p.urgent = !look;
     int32_t result = 0;
     Clock::duration took{};
     const auto job = [&] {
@@ -85,13 +98,7 @@
 
 void LibraryCalls::Store(size_t port, ms pause)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        Port& p = ports_[port];
-        p.due = Clock::now() + pause;
-        p.urgent = true;
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] { PutFirst(ports_[port], Clock::now() + pause); });
     storeWait(pause);
 }
 
@@ -103,11 +110,7 @@
 
 void LibraryCalls::Leave(size_t port)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        ports_[port].due = Clock::time_point::max();
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] { ports_[port].due = Clock::time_point::max(); });
 }
 
 int32_t LibraryCalls::operator()(const std::function<int32_t()>& call)
@@ -161,36 +164,34 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        std::function<void()> job;
+        Port* p = nullptr;  // whose job it is; none for a call of no port's
         if (!anyone_.empty()) {
-            const auto job = std::move(anyone_.front());
+            job = std::move(anyone_.front());
             anyone_.erase(anyone_.begin());
-            lock.unlock();
-            job();
-            lock.lock();
-            changed_.notify_all();
-            continue;
+        } else {
+            auto wake = Clock::time_point::max();
+            const std::optional<size_t> next = Next(Clock::now(), wake);
+            if (!next) {
+                if (wake == Clock::time_point::max())
+                    changed_.wait(lock);
+                else
+                    changed_.wait_until(lock, wake);
+                continue;
+            }
+            p = &ports_[*next];
+            job = std::move(p->job);
+            p->job = nullptr;
+            p->running = true;
         }
-        const auto now = Clock::now();
-        auto wake = Clock::time_point::max();
-        const std::optional<size_t> next = Next(now, wake);
-        if (!next) {
-            if (wake == Clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, wake);
-            continue;
-        }
-        Port& p = ports_[*next];
-        const auto job = std::move(p.job);
-        p.job = nullptr;
-        p.running = true;
         lock.unlock();
         job();
         lock.lock();
-        p.running = false;
-        // Until the port says what it does next, it may act at once.
-        p.due = Clock::now();
-        p.urgent = true;
+        if (p) {
+            p->running = false;
+            // Until the port says what it does next, it may act at once.
+            PutFirst(*p, Clock::now());
+        }
         changed_.notify_all();
     }
 }
